When a file reply fails, the server leaves no trace of why. A file that cannot be opened, one that is refused because it is not a regular file, a read error halfway through the body and a file shortened during sending all end in the same silent false, so an operator cannot tell a permission problem from a failing disk. These failures should appear in the server's log with the file's path and, where the system gives one, the reason. Missing files, clients that leave early and range requests answered with the whole file should be available as quieter detail. Replies must stay as they are.

Both halves of this code report failure only as a bool. In Stream, a failed open returns false, and so does the combined test on fstat and S_ISREG. In WriteFrom, the expression `n > 0 && sink.write(...)` folds three different events into one false: a read error, a file that has become shorter, and a client that has gone away. CompanionServer.cpp tests the result of Stream together with whether a file was found at all, so the reason is already lost by the time the caller reacts.

The information exists at the point of failure and nowhere else. errno is set by open, fstat and pread, and the failing position is known only inside WriteFrom. That is why I log here and do not widen the return type. A richer result would change the signature the caller uses, and it would not help with the body anyway, because WriteFrom runs later, when the library asks for the next piece.

The code already depends on Qt, so a Qt logging category is the natural channel. It lets an operator turn this one area up or down through the usual filter rules. I set its default threshold to QtInfoMsg, which means warnings are on and debug messages are off until somebody enables them. Streaming a QString into QDebug also quotes it and escapes control characters, so an odd file name stays on one readable line.

The levels need some thought, because a client can trigger several of these events at will. A missing file is an ordinary outcome of a request, so ENOENT goes to debug, while any other open error is a warning. A client closing the connection is equally ordinary and also goes to debug. Read errors, a shortened file and a path that is not a regular file point to something wrong on the server side, so they are warnings. A false from WriteFrom ends the connection, so I expect at most one such message per broken body.

Take a stylesheet at /srv/site/a.css that the server process may not read. Today open returns -1, Stream returns false, and nothing else happens. With the new lines Stream still returns false, but on Linux the log says that it cannot open "/srv/site/a.css", followed by Permission denied (13). I include the number because the system's text can vary with platform and locale.

Now take a file of 200000 bytes sent whole, which another process cuts to 65536 bytes after the first piece. The first call reads one 64 KiB chunk, and the second asks for offset 65536, where pread returns 0. The present expression turns that into false, exactly as it would for a client that hung up. The new branch for `n == 0` also returns false, but first it warns that there is no data at byte 65536 with 134464 bytes still to send. A negative n gets its own message with the error text.

Capturing errno correctly matters more than it looks. Each failing branch that reports errno copies it into a local before any logging call, since building a message can allocate or touch the output device. There is also a subtle point at open: the QByteArray from QFile::encodeName is a temporary, destroyed after open returns but before the next statement could read errno. Keeping the encoded name in a local variable removes that doubt.

WriteFrom changes its offset parameter while it skips segments, so by the time something fails the value is relative to one segment. I keep the starting value in a separate constant and use it for messages about the reply as a whole. For messages about the file I use `s.fileBegin + offset`, which is the position pread was given. OpenFile also has to carry the path, because the provider outlives the call to Stream. The final `return false` after the loop means that the requested offset lies past every segment, which should not happen, so it gets a warning as well.

The fstat condition has to be split in two, because only its first half has an errno worth printing. A directory makes fstat succeed, and printing a leftover error there would be misleading. For ranges, I write the debug message before `ranges.clear()`, since afterwards the count is gone, and only when the list is not empty, so a plain request without a Range header does not claim that ranges were turned down.

A test should pin down that results do not move: Stream still returns false for a missing path and for a directory, and a reply whose file is truncated midway still ends early. On top of that, a message handler can check that a directory produces a warning containing its path, and that a missing file produces no warning. The read-error branch is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "ByteRanges.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -16,10 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default; the debug messages (missing files, clients that left, ranges not
+// honoured) have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcFileReply, "server.filereply", QtInfoMsg)
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 // A piece of the reply: fixed text, or a span of the file.
 struct Segment {
@@ -30,18 +42,29 @@
 };
 
 struct OpenFile {
-    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(int descriptor, const QString& filePath) : fd(descriptor), path(filePath) {}
     ~OpenFile() { close(fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     const int fd;
+    const QString path; // for the log messages
     std::vector<Segment> segments;
     std::vector<char> chunk = std::vector<char>(FileReply::kChunkBytes);
+
+    // Passes on the result of a sink write made for `replyOffset`, noting a client that went away.
+    bool Sent(bool written, size_t replyOffset) const {
+        if (!written) {
+            qCDebug(lcFileReply) << "Client went away during" << path << "at reply offset" << replyOffset;
+        }
+        return written;
+    }
 
     // Writes the next piece of the reply from `offset` on; false ends the connection (the file was
     // cut short meanwhile, or the client went away).
     bool WriteFrom(size_t offset, httplib::DataSink& sink) {
+        // The loop below changes offset; the messages need the one asked for.
+        const size_t replyOffset = offset;
         // Skips whole segments to find the one holding offset. With segments of 80, 1000 and 2
         // bytes, offset 100 lands 20 bytes into the file span.
         for (const Segment& s : segments) {
@@ -50,7 +73,7 @@
                 continue;
             }
             if (!s.text.empty()) {
-                return sink.write(s.text.data() + offset, s.text.size() - offset);
+                return Sent(sink.write(s.text.data() + offset, s.text.size() - offset), replyOffset);
             }
             // Sends at most one chunk per call; pread needs no shared file position, so each call
             // reads independently.
@@ -60,8 +83,21 @@
                 n = pread(fd, chunk.data(), want, off_t(s.fileBegin + offset));
             } while (n < 0 && errno == EINTR);
             // A read of 0 (the file was shortened) or a read error ends the connection.
-            return n > 0 && sink.write(chunk.data(), size_t(n));
+            if (n < 0) {
+                const int error = errno;
+                qCWarning(lcFileReply) << "Cannot read" << path << "at byte" << s.fileBegin + offset << "-"
+                                       << ErrorText(error).c_str();
+                return false;
+            }
+            if (n == 0) {
+                qCWarning(lcFileReply) << "File" << path << "was cut short: no data at byte"
+                                       << s.fileBegin + offset << "with" << s.fileLength - offset
+                                       << "bytes still to send";
+                return false;
+            }
+            return Sent(sink.write(chunk.data(), size_t(n)), replyOffset);
         }
+        qCWarning(lcFileReply) << "Offset" << replyOffset << "is past the end of the reply for" << path;
         return false;
     }
 };
@@ -73,20 +109,38 @@
 bool Stream(const QString& path, const std::string& contentType, httplib::Ranges& ranges,
             httplib::Response& res) {
     // O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        // A request for a missing file is ordinary; any other failure deserves a look.
+        if (error == ENOENT) {
+            qCDebug(lcFileReply) << "No file at" << path;
+        } else {
+            qCWarning(lcFileReply) << "Cannot open" << path << "-" << ErrorText(error).c_str();
+        }
         return false;
     }
     // The descriptor is wrapped at once, so each early return below closes it.
-    auto file = std::make_shared<OpenFile>(fd);
+    auto file = std::make_shared<OpenFile>(fd, path);
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        qCWarning(lcFileReply) << "Cannot examine" << path << "-" << ErrorText(error).c_str();
+        return false;
+    }
     // Directories and other files that are not regular are refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(lcFileReply) << "Refused" << path << "- not a regular file";
         return false;
     }
     const size_t size = size_t(info.st_size);
     // When ServeAsAsked returns false, the ranges are cleared and the whole file goes out.
     if (!ByteRanges::ServeAsAsked(ranges, size)) {
+        if (!ranges.empty()) {
+            qCDebug(lcFileReply) << "Sending the whole of" << path << "- ranges not honoured:"
+                                 << ranges.size() << "for" << size << "bytes";
+        }
         ranges.clear();
     }
     if (size == 0) {
